A stop signal that lands on a library's own thread is passed to the thread started by watch_stop_signals, and that hand-over has two holes. If the signal arrives just as the watcher starts, it can be recorded after the watcher has already checked for it. The stop is then lost and the program keeps running. After on_stop returns, the watcher ends, yet later signals are still sent to it, which is undefined behaviour during shutdown. We want such an early signal to always reach on_stop, and repeated signals to be harmless, with on_stop still called once per watcher.

forward_signal and the thread in watch_stop_signals cooperate through two atomics. The handler loads WATCHER; if it holds a thread, the signal goes there through pthread_kill, and otherwise the signal number is stored in PENDING. The watcher stores itself in WATCHER, loads PENDING, and enters sigwait only when PENDING is zero. Each side looks right alone, but the handler makes its decision from a single load of WATCHER and never checks whether that answer has gone stale.

Take SIGTERM, which is 15 on Linux, arriving on a library thread at start-up. The handler loads WATCHER and gets 0. Before it goes on, the watcher stores its own id, loads PENDING, gets 0 and enters sigwait. The handler then stores 15 in PENDING, which this watcher does not read again. No signal is sent, on_stop is not called, and the program runs on until somebody sends another signal. The window is short, but the user's request to stop disappears silently.

The remedy is to have the handler load WATCHER again after storing PENDING. The atomics use the default sequentially consistent ordering, the watcher writes WATCHER before reading PENDING, and the handler now writes PENDING before rereading WATCHER. At least one side must therefore see the other's write. In the sequence above the second load returns the watcher's id, pthread_kill sends 15 to it, and sigwait returns. A mutex would be the usual way to close such a gap, but a signal handler cannot safely take one, while lock-free atomics and pthread_kill are allowed there.

Both sides can also see each other: the watcher reads 15 from PENDING and calls on_stop at once, while the handler sends it the same signal. That must not stop the program twice, and it must not reach a thread that has gone. The second condition already fails today. When on_stop returns, the detached thread finishes, but WATCHER still holds its id. A second SIGINT on a library thread during a slow shutdown then calls pthread_kill with the id of a finished detached thread, which is undefined behaviour.

Resetting WATCHER to 0 when the thread finishes looks simpler, but it is not enough. A handler may have loaded the id just before the reset and call pthread_kill after the thread has ended. It would also send later signals into PENDING, where a subsequent watcher would read them and stop immediately. I prefer to make the stored id valid for good: after its one on_stop call, the watcher sleeps in pause until the process exits. The cost is one idle thread per watcher, and a program probably starts just one.

The watcher must not go back to sigwait instead. If another watcher is started later in the same process, the older thread could consume a signal meant for it. With the stop signals blocked and no sigwait in progress, the sleeping thread simply leaves repeats pending. Start-up is documented to block these signals in the threads it makes, but a thread that now stays forever should not depend on its creator for that, so it blocks them itself before publishing its id. The blocked set and the routed set have to agree, so both should come from one list.

Two details follow from keeping the thread alive. A failing sigwait currently returns from the lambda, which would again leave a dead id in WATCHER, so that path must skip on_stop and still reach the sleep. The callback is also destroyed today when the thread ends; I clear it after use so that whatever it captured is released then rather than held until exit. That makes the lambda mutable.

The start-up race cannot be forced reliably from a test, so the ordering needs a comment on both sides. A test can pin down the rest: block the stop signals, call route_stop_signals, and keep a helper thread with them unblocked to stand for a library thread. One signal sent to the helper should run on_stop once; a second one, sent after on_stop has returned, should leave the count at 1 and the process alive.

@@ -8,6 +8,7 @@
 #include "shell/shell.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -18,15 +19,25 @@
 namespace shell {
 namespace {
 
+// The signals that end the program: routed by the handler, blocked and awaited by the watcher.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The watcher started last. A watcher never ends before the process does, so a signal can be
+// sent to it at any time.
 std::atomic<pthread_t> WATCHER{0};
 // Set by a stop signal that found no watcher; a watcher that reads it as nonzero calls on_stop
 // without waiting.
 std::atomic<int> PENDING{0};
 
 void forward_signal(int sig) {
-    const pthread_t t = WATCHER.load();
+    pthread_t t = WATCHER.load();
+    if (!t) {
+        PENDING.store(sig);
+        // A watcher may have started since the first load and read PENDING before this store.
+        // It sets WATCHER before it reads PENDING, so in that case this load finds it.
+        t = WATCHER.load();
+    }
     if (t) pthread_kill(t, sig);
-    else PENDING.store(sig);
 }
 
 std::mutex CURRENT_LOCK;
@@ -60,22 +71,24 @@
     sa.sa_handler = forward_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : STOP_SIGNALS) sigaction(sig, &sa, nullptr);
 }
 
 void watch_stop_signals(std::function<void()> on_stop) {
-    std::thread([on_stop = std::move(on_stop)] {
+    std::thread([on_stop = std::move(on_stop)]() mutable {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : STOP_SIGNALS) sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        // WATCHER is set before PENDING is read; forward_signal relies on this order.
         WATCHER.store(pthread_self());
-        if (PENDING.load() == 0) {
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGINT);
-            sigaddset(&set, SIGTERM);
-            sigaddset(&set, SIGHUP);
-            int sig = 0;
-            if (sigwait(&set, &sig) != 0) return;
-        }
-        on_stop();
+        int sig = PENDING.load();
+        if (sig != 0 || sigwait(&set, &sig) == 0) on_stop();
+        // Releases what the callback holds now, not when the process ends.
+        on_stop = nullptr;
+        // WATCHER may still name this thread, so it stays. Later stop signals remain blocked
+        // here; waiting for them again could take one meant for a newer watcher.
+        while (true) ::pause();
     }).detach();
 }
 
